In the moving-average lists, nothing ties a list file to the condition it reports except its position in a sequence of six names. Two swapped names, or a new test put in the wrong place, would silently file stocks under the wrong list. Spellings such as "be21dma.TXT" beside "un50dma.TXT" make that hard to spot. Each list's file and its condition should be stated together, so that one entry can be read and checked alone. The files written, their order, the conditions and the reported file names must all stay as they are today.

Today the pairing of list and test is split over two tables. kKinds holds six unnamed lambdas, and each entry of kAverages holds six file names in a plain array of const char*. WriteMovingAverageLists joins them by the index k: it builds a FlagListRow from a.lists[k] and kKinds[k] on each pass. The only thing that says which name belongs to which test is the comment that lists "up, down, over, under, crossing above, crossing under".

The compiler cannot help with this, because all six names have the same type and all six lambdas convert to the same function pointer. Suppose someone swaps "ov21dma.TXT" and "be21dma.TXT" in the Ma21 entry. With a close of 10.5 against an average of 10.2, the test at index 2 passes and the symbol lands in "be21dma.TXT", the list meant for closes under the average. Nothing in that entry looks wrong unless the reader counts positions and compares them with the other table. The file names do not follow one scheme either: the 21-day list uses "be" where the 50-day list uses "un".

The row type that solves this already exists. FlagListRow carries a list, a record and a test, and the present loop already builds one, only too late to help the reader. I therefore make those rows the contents of the table. The six lambdas become named functions, AverageUp, AverageDown, CloseOver, CloseUnder, CrossesAbove and CrossesUnder, so a row reads as "ov21dma.TXT" with CloseOver. The record field is an explicit nullptr in every row, which is the same value that the loop passes today.

I considered keeping the six-name arrays and indexing them with an enum. That would name the positions in the loop, but the names in each entry would still be bare strings in an assumed order, so the swap above would stay just as invisible. A helper that takes six names and returns six rows has the same flaw, because its arguments are positional too. Repeating the test name in each of the 24 rows costs some lines, but that repetition is exactly what makes a row checkable without looking elsewhere. I put two opposite tests on each line, so every average takes three lines of rows.

Once the table holds rows, both functions can use the shared helpers for row tables. FlagEachRow tests the rows in their order and calls FlagIfPasses for each, which is what the inner loop does by hand. AddRowFiles adds each row's list name and skips a null record, so the names it collects are the same 24 in the same sequence as the present insert gives. It comes with the header that already supplies FileNames here, so I need no new include. The signatures of both functions stay as they are, and the series step calls WriteMovingAverageLists exactly as before.

The comparisons must not shift while they move. Take Ma21 with a close of 10.5 today and 9.8 yesterday, and an average of 10.2 today and 10.1 yesterday. The present lines append the symbol to "twentyup.TXT", "ov21dma.TXT" and "crab21da.TXT", in that order, and the new rows do the same. If today's close and average are both 10.2, neither the over nor the under test passes, and neither crossing test can pass. CrossesAbove reuses CloseOver and CrossesUnder reuses CloseUnder, so today's half of a crossing is the same strict comparison. Yesterday's half stays strict too, so a close that sat exactly on the average yesterday still counts as no crossing.

A test should pin the pairing for each of the four averages: one rising case that crosses above and one falling case that crosses under, checking that the symbol appears in the three expected files and not in the other three. A case with equal values belongs beside them, since it guards the strict comparisons. It is also worth checking that AddMovingAverageListFiles yields the 24 names in table order and no record names.

@@ -17,34 +17,37 @@
     double average, averageYesterday;
 };
 
-using Test = bool (*)(const AverageValues&);
+// The six tests of every average; each list row below names the one it reports.
+bool AverageUp(const AverageValues& v) { return v.average > v.averageYesterday; }
+bool AverageDown(const AverageValues& v) { return v.average < v.averageYesterday; }
+bool CloseOver(const AverageValues& v) { return v.close > v.average; }
+bool CloseUnder(const AverageValues& v) { return v.close < v.average; }
+bool CrossesAbove(const AverageValues& v) { return CloseOver(v) && v.closeYesterday < v.averageYesterday; }
+bool CrossesUnder(const AverageValues& v) { return CloseUnder(v) && v.closeYesterday > v.averageYesterday; }
 
-// The six tests of every average, in the order their lists are written:
-// up, down, over, under, crossing above, crossing under.
-constexpr std::array<Test, 6> kKinds{
-    [](const AverageValues& v) { return v.average > v.averageYesterday; },
-    [](const AverageValues& v) { return v.average < v.averageYesterday; },
-    [](const AverageValues& v) { return v.close > v.average; },
-    [](const AverageValues& v) { return v.close < v.average; },
-    [](const AverageValues& v) { return v.close > v.average && v.closeYesterday < v.averageYesterday; },
-    [](const AverageValues& v) { return v.close < v.average && v.closeYesterday > v.averageYesterday; },
-};
-
-// An average and its six list files, in the order of kKinds.
+// An average and its six list rows, in the order the lists are written.
 struct AverageLists {
     DaySeries SharedData::*average;
-    std::array<const char*, 6> lists;
+    std::array<FlagListRow<AverageValues>, 6> rows;
 };
 
 const std::array<AverageLists, 4> kAverages{{
     {&SharedData::Ma21,
-     {"twentyup.TXT", "twentydn.TXT", "ov21dma.TXT", "be21dma.TXT", "crab21da.TXT", "crun21da.TXT"}},
+     {{{"twentyup.TXT", nullptr, AverageUp}, {"twentydn.TXT", nullptr, AverageDown},
+       {"ov21dma.TXT", nullptr, CloseOver}, {"be21dma.TXT", nullptr, CloseUnder},
+       {"crab21da.TXT", nullptr, CrossesAbove}, {"crun21da.TXT", nullptr, CrossesUnder}}}},
     {&SharedData::Ma50,
-     {"fiftyup.TXT", "fiftydn.TXT", "ov50dma.TXT", "un50dma.TXT", "crab50da.TXT", "crun50da.TXT"}},
+     {{{"fiftyup.TXT", nullptr, AverageUp}, {"fiftydn.TXT", nullptr, AverageDown},
+       {"ov50dma.TXT", nullptr, CloseOver}, {"un50dma.TXT", nullptr, CloseUnder},
+       {"crab50da.TXT", nullptr, CrossesAbove}, {"crun50da.TXT", nullptr, CrossesUnder}}}},
     {&SharedData::Ma30Wk,
-     {"thirtyup.TXT", "thirtydn.TXT", "ov30wkma.TXT", "un30wkma.TXT", "crab30wk.TXT", "crun30wk.TXT"}},
+     {{{"thirtyup.TXT", nullptr, AverageUp}, {"thirtydn.TXT", nullptr, AverageDown},
+       {"ov30wkma.TXT", nullptr, CloseOver}, {"un30wkma.TXT", nullptr, CloseUnder},
+       {"crab30wk.TXT", nullptr, CrossesAbove}, {"crun30wk.TXT", nullptr, CrossesUnder}}}},
     {&SharedData::Ma200,
-     {"twohunup.TXT", "twohundn.TXT", "ov200da.TXT", "un200da.TXT", "crab200d.TXT", "crun200d.TXT"}},
+     {{{"twohunup.TXT", nullptr, AverageUp}, {"twohundn.TXT", nullptr, AverageDown},
+       {"ov200da.TXT", nullptr, CloseOver}, {"un200da.TXT", nullptr, CloseUnder},
+       {"crab200d.TXT", nullptr, CrossesAbove}, {"crun200d.TXT", nullptr, CrossesUnder}}}},
 }};
 }  // namespace
 
@@ -53,11 +56,10 @@
     for (const AverageLists& a : kAverages) {
         const DaySeries& average = S.*a.average;
         const AverageValues v{S.Close[n], S.Close[n - 1], average[n], average[n - 1]};
-        for (size_t k = 0; k < kKinds.size(); ++k)
-            FlagIfPasses(FlagListRow<AverageValues>{a.lists[k], nullptr, kKinds[k]}, v);
+        FlagEachRow(a.rows, v);
     }
 }
 
 void AddMovingAverageListFiles(FileNames& names) {
-    for (const AverageLists& a : kAverages) names.insert(names.end(), a.lists.begin(), a.lists.end());
+    for (const AverageLists& a : kAverages) AddRowFiles(a.rows, names);
 }
